The ranged test handler misreads some Range headers. A request for the last 200 bytes, "bytes=-200", gets the first 201 bytes instead. A header that is malformed, runs backwards or lists several ranges is answered with a guessed part or a 416.

A suffix range should return the end of the body, or the whole body as a 206 when it asks for more than there is, and "bytes=-0" should get 416. Headers with no single well-formed byte range should get the plain 200 with the full body. Ordinary "100-199" and "100-" requests must keep their answers, because the media tests depend on them.

The handler that rangedFile() returns cuts the text after "bytes=" at the first dash and feeds both sides to std::strtoull. That works for "100-199" and for "100-", the two forms its comment describes. HTTP has a third form, the suffix range, where nothing stands before the dash and the number after it is a length counted from the end of the body. The present code has no branch for it.

With a 1000-byte body, "bytes=-200" puts the dash at index 0. The text before it is empty, std::strtoull turns that into 0, and first becomes 0. The text after it is "200", so last becomes 200. The answer is a 206 with "bytes 0-200/1000" and 201 bytes from the wrong end of the file. After the change first is 800 and last is 999, so the client gets the final 200 bytes and a Content-Range that says so.

This matters for a media fixture in particular. A player may look for an index or a duration near the end of a file, and a suffix range is the natural way to ask for it without knowing the size. A wrong part labelled as a valid 206 is worse than a refusal: the client has no reason to doubt it, and the fault would probably surface as a playback problem far from this handler.

The second weakness has the same cause. std::strtoull stops quietly at the first character it does not understand and returns 0 when there are no digits at all. So "bytes=abc" has no dash, first is 0, last is 999, and the reply is a 206 for the full body. "bytes=0-99,200-299" is read as 0 to 99, because parsing stops at the comma, and the second range vanishes without a sign. The handler cannot tell a number from a guess.

I could add just one branch for an empty left side and leave the rest alone. That would mend the "-200" case, but the branch would still rely on std::strtoull, so "bytes=-" and "bytes=-x" would both read as a length of 0. I prefer to separate reading the header from building the response: one small function parses a position strictly, and another decides whether the header means the whole body, a part, or a range that cannot be satisfied. The handler then only translates that decision into a status, headers and a body.

For the strict number I choose std::from_chars. On an unsigned type it accepts no sign and no leading space, and it reports where it stopped, so I can require that the digits reach the end of the text. Overflow needs care. std::strtoull saturates, which today makes an enormous start position a 416 and clamps an enormous end position to the last byte. I keep both results by mapping result_out_of_range to the largest size_t, which is past the end of any body.

When the header is not one well-formed range, the right fallback is to ignore it and send the full body with the default status 200, since HTTP lets a server ignore a Range header. That covers text without a dash, stray characters or spaces around the numbers, and a list of several ranges. Supporting a list properly would mean a multipart body, which is far more than this fixture needs, and a full body is an honest answer where a silent first range is not.

Backwards ranges need a distinction that the present check blurs. The condition first >= total || first > last answers 416 to "bytes=200-100", although that header is invalid rather than out of bounds, so it belongs with the ignored ones. I have to compare the two numbers as the client wrote them, before last is clamped to the body. Otherwise "bytes=1000-1200" on 1000 bytes would look backwards once last becomes 999, and it must stay a 416. For an open range I let last start at the largest size_t, so "bytes=1000-" also stays a 416.

The suffix form has two edges of its own. A length larger than the body means the whole body, so I subtract the smaller of the length and total, and "bytes=-5000" on 1000 bytes gives 0 to 999 as a 206. A length of 0 selects no bytes and cannot be satisfied, so it becomes a 416 with "bytes */1000"; today it yields the first byte. An empty body keeps going to the whole-body path whatever the header says, as the total > 0 test already arranges.

The existing comment notes that the 416 check also protects last - first + 1 from wrapping around. That guarantee moves into the function that makes the decision: a part is produced only when first is no greater than last and last is below total. I want the comment beside the subtraction to state this, because the check is no longer directly above it.

The callers I know of serve the WebM clip and a generated WAV tone through this handler and let the web view fetch them. Their requests are probably open or closed ranges, and for those the status, the bytes and the Content-Range stay the same. The signature of rangedFile() does not move either. <cstdlib> gives way to the headers the new code uses, <algorithm> among them for std::min, and the file's opening comment should say which forms are honoured.

A test can call the returned handler directly with a short body and a Request whose headers map holds "range". It should pin "-200" on 1000 bytes to 800-999, "-5000" to 0-999, and "-0" to 416. It should also hold "100-199", "100-" and "1000-" to today's answers, and check that "200-100", "abc" and a two-range list return 200 with the full body and no Content-Range.

@@ -2,9 +2,10 @@
  * Supplies the tests with a generated clip, a handler that serves it in byte ranges, a page that
  * embeds it, and a blocking way to read a value out of a web view. A test passes the bytes of
  * webmClip() to rangedFile(), serves videoPage() beside them and polls the page with
- * evaluateJSON(). The clip is built on the first call and kept for the process, and a failed build
- * is remembered too. evaluateJSON() turns the main loop until the answer arrives, so other
- * callbacks can run inside it.
+ * evaluateJSON(). rangedFile() honours one range in any of its forms ("100-199", "100-", "-200")
+ * and sends the whole body for any other Range header. The clip is built on the first call and
+ * kept for the process, and a failed build is remembered too. evaluateJSON() turns the main loop
+ * until the answer arrives, so other callbacks can run inside it.
  */
 #include "MediaFixture.h"
 
@@ -15,7 +16,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::test {
 
@@ -41,32 +46,81 @@
     return clip;
 }
 
+namespace {
+
+// What a Range header comes to for a body of a known size. `first` and `last` are both included
+// in the range and are set for `part` alone, where first <= last < the size.
+struct RangeAnswer {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind { Kind::whole };
+    size_t first { 0 };
+    size_t last { 0 };
+};
+
+// The number in `text`, or none unless it is decimal digits from end to end. A number too large
+// for size_t gives the largest one, which is past the end of any body.
+std::optional<size_t> parsePosition(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
+// A header that is not one well-formed byte range (several ranges, stray characters, an end
+// before its start) is ignored, which leaves the whole body.
+RangeAnswer answerRange(std::string_view header, size_t total)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit) || total == 0)
+        return {};
+    std::string_view spec = header.substr(unit.size());
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    std::string_view before = spec.substr(0, dash);
+    std::string_view after = spec.substr(dash + 1);
+    if (before.empty()) {
+        // With 1000 bytes, "bytes=-200" asks for the last 200: 800 to 999.
+        auto length = parsePosition(after);
+        if (!length)
+            return {};
+        if (*length == 0)
+            return { RangeAnswer::Kind::unsatisfiable, 0, 0 };
+        return { RangeAnswer::Kind::part, total - std::min(*length, total), total - 1 };
+    }
+    auto first = parsePosition(before);
+    auto last = after.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max()) : parsePosition(after);
+    // Compared as written, before `last` is cut to the body: "bytes=1000-1200" is not backwards.
+    if (!first || !last || *first > *last)
+        return {};
+    if (*first >= total)
+        return { RangeAnswer::Kind::unsatisfiable, 0, 0 };
+    return { RangeAnswer::Kind::part, *first, std::min(*last, total - 1) };
+}
+
+}
+
 TestServer::Handler rangedFile(std::string bytes, std::string contentType)
 {
     return [bytes = std::move(bytes), contentType = std::move(contentType)](const TestServer::Request& request) {
         TestServer::Response response;
         response.contentType = contentType;
         response.headers.push_back({ "Accept-Ranges", "bytes" });
-        std::string range = request.header("range");
         size_t total = bytes.size();
-        if (range.starts_with("bytes=") && total > 0) {
-            std::string spec = range.substr(6);
-            size_t dash = spec.find('-');
-            // With 1000 bytes, "bytes=100-199" gives first 100 and last 199, while "bytes=100-"
-            // leaves last at 999.
-            size_t first = dash == std::string::npos ? 0 : std::strtoull(spec.substr(0, dash).c_str(), nullptr, 10);
-            size_t last = total - 1;
-            if (dash != std::string::npos && dash + 1 < spec.size())
-                last = std::min<size_t>(std::strtoull(spec.substr(dash + 1).c_str(), nullptr, 10), total - 1);
-            // Besides answering 416, this keeps `last - first + 1` below from wrapping around.
-            if (first >= total || first > last) {
+        RangeAnswer range = answerRange(request.header("range"), total);
+        if (range.kind != RangeAnswer::Kind::whole) {
+            if (range.kind == RangeAnswer::Kind::unsatisfiable) {
                 response.status = 416;
                 response.headers.push_back({ "Content-Range", "bytes */" + std::to_string(total) });
                 return response;
             }
             response.status = 206;
-            response.body = bytes.substr(first, last - first + 1);
-            response.headers.push_back({ "Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total) });
+            // A part has first <= last < total, so the length cannot wrap around.
+            response.body = bytes.substr(range.first, range.last - range.first + 1);
+            response.headers.push_back({ "Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(total) });
             return response;
         }
         response.body = bytes;
